The pilot fish host-change cases run with the default change distance and change angle alone. A fish that ignored its own settings and used fixed limits of 150 units and 45 degrees would pass them. They also stop after a fish's first decision. Cover longer and shorter distances, wider and narrower angles, and a shark heading slightly off within the default angle. Also cover a fish that has no other shark to choose, moves over once one is there, returns to the shark it left, and then stays when the other shark is on the far side. Program behaviour stays as it is.

The host-change test is a table. Each row gives a probability, a candidate's position and heading, and two booleans saying whether the candidate qualifies and whether the fish changes. The loop copies only the probability to the fish, so the other two limits keep the defaults that CPilotFish declares: m_hostChangeDistance at 150 and m_hostChangeAngle at a quarter of pi. Both are public members, and the angle is one the tuning read is known to set.

The gap is that no row varies either limit. The row at {0, 200, 0} is rejected because 200 is beyond 150, and the skew row because 60 degrees is beyond 45. An implementation with 150 and 45 degrees written in as constants would give the same answers, and a tuned value would then have no effect without any row failing. The accepted rows also use kPilotEast, exactly the host's heading, so nothing shows that the angle is a tolerance rather than a demand for identical headings.

I give Case two more members, changeDistance and changeAngle, with default member initialisers equal to the class defaults. The existing rows then keep their text and their meaning, and only a row about a limit has to name one. A separate test per limit would repeat the set-up of host, candidate and fish that the loop already has. Copying the two values next to m_hostChangeProbability keeps everything a row controls in one place.

The distance rows reuse positions already in the table. Today the candidate at {0, 200, 0} is rejected with the limit at 150. With changeDistance at 250 the same candidate has to qualify, and at probability 0 the fish moves over. In the other direction, the candidate at {0, 60, 0} is accepted today, and with changeDistance at 20 it has to be refused. The fish is at {0, 30, 0}, so the candidate is 60 from the host and 30 from the fish. I have not confirmed which of the two distances the program measures, but the expected answer is the same for both: 200 and 170 are below 250, while 60 and 30 are above 20.

The angle rows work the same way. I add a heading 30 degrees off, which lies within the default 45 and so qualifies. With the limit at a twelfth of pi, 15 degrees, that heading is refused. The existing skew heading, refused at 45 degrees, is accepted once the limit is half of pi. Each angle is at least 15 degrees away from its limit, so rounding in the normalisation or in the angle computation cannot flip a result. I deliberately leave out a candidate exactly on a limit, because whether the comparison is strict is nothing these tests should fix.

The table cannot show what happens after a decision, since it adds a new fish for every row. I therefore write one more test that keeps a single fish through four decisions. Alone with its host it stays, and m_hostTime keeps running at 5.1. With a second shark at {0, 60, 0} it moves over and the time is 0 again. From there the first shark, at the origin, is on the fish's side of the new host, so the next decision takes the fish back. Finally I place the fish at {0, -30, 0}, which puts the second shark on the far side, and it stays.

The random parts need care. SetHost restarts the decision timer, so m_nextHostDecision is probably a fresh random value after each move. The lambda in the new test therefore sets m_hostTime to 0 and m_nextHostDecision to 5 before each step of 5.1 seconds. It also seeds with 3 each time, as the table does, because a draw of exactly 0 would spoil the probability 0 case. Decisions then do not depend on how many numbers earlier ones consumed.

Nothing else has to change. The new rows and the new test use AddShark, AddFish and public members of CPilotFish, and kCreaturePi comes from the test support header. I do not test a choice between several qualifying sharks, because the order in which the program prefers them is not something I can take from these checks.

@@ -95,11 +95,15 @@
 TEST_F(PilotFishTest, HostChangesTakeACloseAlikeSharkOnTheFishsSide) {
     D3DXVECTOR3 skew(1, 1.7320508f, 0);  // 60 degrees off, past the 45 of the change angle
     D3DXVec3Normalize(&skew, &skew);
+    D3DXVECTOR3 slight(1.7320508f, 1, 0);  // 30 degrees off, within it
+    D3DXVec3Normalize(&slight, &slight);
     struct Case {
         const char* what;
         float probability;
         D3DXVECTOR3 candidateAt, candidateHeading;
         bool qualifies, changes;
+        // The fish's own limits, here at their defaults.
+        float changeDistance = 150, changeAngle = kCreaturePi / 4;
     };
     const Case cases[] = {
         {"ahead of the host, probability 0", 0, {0, 60, 0}, kPilotEast, true, true},
@@ -107,6 +111,11 @@
         {"on the host's far side", 0, {0, -60, 0}, kPilotEast, false, false},
         {"too far", 0, {0, 200, 0}, kPilotEast, false, false},
         {"heading elsewhere", 0, {0, 60, 0}, skew, false, false},
+        {"heading slightly off", 0, {0, 60, 0}, slight, true, true},
+        {"far, longer distance", 0, {0, 200, 0}, kPilotEast, true, true, 250},
+        {"close, shorter distance", 0, {0, 60, 0}, kPilotEast, false, false, 20},
+        {"heading elsewhere, wider angle", 0, {0, 60, 0}, skew, true, true, 150, kCreaturePi / 2},
+        {"heading slightly off, narrower angle", 0, {0, 60, 0}, slight, false, false, 150, kCreaturePi / 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +126,8 @@
         SharkBoid* candidate = AddShark(c.candidateAt, c.candidateHeading);
         CPilotFish* fish = AddFish(host, {0, 30, 0}, kPilotEast);
         fish->m_hostChangeProbability = c.probability;
+        fish->m_hostChangeDistance = c.changeDistance;
+        fish->m_hostChangeAngle = c.changeAngle;
         pelagor_srand(3);  // no draw of exactly 0
         fish->m_nextHostDecision = 5;
         fish->ConsiderHostChange(4.9f);
@@ -126,6 +137,36 @@
         // A decision, with or without a change, restarts the timer; none leaves it running.
         EXPECT_FLOAT_EQ(c.qualifies ? 0 : 5.1f, fish->m_hostTime);
     }
+}
+
+// One fish through several decisions: each is made from the host it has by then, and the shark it
+// left is a candidate like any other.
+TEST_F(PilotFishTest, AFishThatMovedOverCanMoveBack) {
+    SharkBoid* first = AddShark({0, 0, 0}, kPilotEast);
+    CPilotFish* fish = AddFish(first, {0, 30, 0}, kPilotEast);
+    fish->m_hostChangeProbability = 0;
+    auto decide = [&] {
+        pelagor_srand(3);  // no draw of exactly 0
+        fish->m_hostTime = 0;
+        fish->m_nextHostDecision = 5;
+        fish->ConsiderHostChange(5.1f);
+    };
+    decide();
+    EXPECT_EQ(first, fish->m_pHost) << "no other shark";
+    EXPECT_FLOAT_EQ(5.1f, fish->m_hostTime);
+
+    SharkBoid* second = AddShark({0, 60, 0}, kPilotEast);
+    decide();
+    EXPECT_EQ(second, fish->m_pHost);
+    EXPECT_EQ(0, fish->m_hostTime);
+    decide();
+    EXPECT_EQ(first, fish->m_pHost) << "back to the shark it left";
+    EXPECT_EQ(0, fish->m_hostTime);
+
+    fish->m_position = D3DXVECTOR3(0, -30, 0);
+    decide();
+    EXPECT_EQ(first, fish->m_pHost) << "the other shark is on the far side";
+    EXPECT_FLOAT_EQ(5.1f, fish->m_hostTime);
 }
 
 TEST_F(PilotFishTest, DecisionsFallBetweenTheMinAndMaxTimes) {
